The escaping tests exercise only the two forms that produce a std::string. Rendered pages are built through PageWriter, and neither escaping a text straight onto a page nor escaping the text of a manifest value is checked here. A mistake in making room, or in where the cursor is left, would pass unnoticed. Please cover both page forms with the existing escape cases, starting with too little room as well as plenty. Cover the plain page form at every offset and on the random texts too, and the value form for values that are not texts.

The parameterized test calls escape_html and then append_escaped_html on a std::string that already holds "kept|". Both calls end in a string, so they say nothing about the overload that takes a PageWriter, nor about append_escaped_text_of, which writes the text of a JsonValue. The header describes the PageWriter overload as the way a page is built in one buffer, so it is the form that matters most to rendering. The offset test and the random test have the same gap, because they only look at what escape_html returns.

The string forms are not a good substitute. A PageWriter hands out room at a cursor, and the caller moves that cursor with advance once it has written there. An escape that asks for too little room, keeps an old pointer after the buffer has grown, or advances by the wrong amount would damage a page, while a string's own append could still be correct. Whether the overloads share one scan internally still has to be checked, but the tests should not depend on that either way.

I want the page checks to compare whole pages. Each page starts with "kept|", receives the escaped text, and then receives "|end" through the same writer. The opening mark shows that earlier bytes survive, including when the buffer grows. The closing mark shows that the cursor stands exactly after the escaped text: a cursor too far along leaves stray bytes before the mark, and one too far back lets the mark overwrite the text. The writer has to be destroyed before the string is read, since its destructor cuts the string to what was written, so the helpers keep it in an inner scope.

The other variable is the number of bytes that the writer is told to expect. With a generous value the writer may never need more room, and the interesting path would stay untested. So the parameterized test runs with 0, 8 and 256 expected bytes. The offset test passes the offset itself, and the random test cycles through 0 to 79 using the round number. I do not draw that value from the random generator, because an extra draw would change the texts that the fixed seed yields today.

Take the input a<b. Under the present lines, escape_html gives a&lt;b and the string overload gives kept|a&lt;b, and the test stops there. Under the new lines the same input also goes through a PageWriter, and the page must read kept|a&lt;b|end for each of the three starting sizes. With 0 expected bytes the writer has to make room as it goes, while 256 is far more than those fifteen bytes need.

In the offset test, a text with < at offset 10 escapes to 43 bytes, which the present size check already requires. The new check passes 10 as the expected size and wants those 43 bytes between the two marks, so a page of 52 bytes. The escaped result has been checked just before for position and size, so it is fair to use it as the expected content. In the random test I compare with the independently built expected string instead, which keeps the page form tied to the plain byte loop and not to escape_html.

For append_escaped_text_of, the escape cases can be reused by wrapping each input with json_text, which only views the bytes that the test parameter owns. Those cases have literal expected results. Values of other kinds need a separate test, because writing without a copy probably means that words, numbers and lists take different paths. I parse null, both booleans, a negative fraction, an object, an empty list and a nested list with special characters, and I take json_absent directly because no JSON text stands for it.

For those values the expected content is escape_html(to_text(value)), which is the contract stated in the header. Spelling out the joined form of a list or the word for an object would pin the rules of to_text, which belong to the value model and not to escaping. For {"a": "<"}, for instance, the test does not care which word stands for the object, only that the page holds its escaped text. The document stays alive in the loop body while its root is used, since the value only views storage that the document owns.

Two small helpers are enough, one for each page function, and I prefer them to a template taking a callable because the assertions then read as plain calls. The existing assertions stay as they are, and the new ones name the starting size or the JSON text when they fail. The file also includes the headers for JsonValue and PageWriter directly, as it now uses both by name, along with string_view.

@@ -4,7 +4,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "format/json_value.h"
+#include "render/page_writer.h"
 
 namespace tavrok {
 namespace {
@@ -14,6 +18,30 @@
     std::string expected;
 };
 
+// The page left by a writer that was told to expect `expected_size` bytes: where those are too
+// few, it has to make room while the text is escaped. The marks show that the bytes before the
+// text are kept and that the cursor is left right after it.
+std::string escaped_on_page(std::string_view text, std::size_t expected_size) {
+    std::string page = "kept|";
+    {
+        PageWriter out(page, expected_size);
+        append_escaped_html(out, text);
+        out.append("|end");
+    }  // the writer cuts the page to what was written
+    return page;
+}
+
+// The same for the text of a manifest value.
+std::string text_of_on_page(const JsonValue& value, std::size_t expected_size) {
+    std::string page = "kept|";
+    {
+        PageWriter out(page, expected_size);
+        append_escaped_text_of(out, value);
+        out.append("|end");
+    }
+    return page;
+}
+
 class EscapeHtml : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeHtml, ReplacesTheFourSpecialCharactersOnly) {
@@ -21,6 +49,12 @@
     std::string out = "kept|";
     append_escaped_html(out, GetParam().input);
     EXPECT_EQ(out, "kept|" + GetParam().expected);
+    const std::string page = "kept|" + GetParam().expected + "|end";
+    for (const std::size_t expected_size : {0u, 8u, 256u}) {
+        EXPECT_EQ(escaped_on_page(GetParam().input, expected_size), page) << expected_size;
+        EXPECT_EQ(text_of_on_page(json_text(GetParam().input), expected_size), page)
+            << expected_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +80,8 @@
             const std::size_t found = escaped.find(expected);
             ASSERT_EQ(found, at) << special << " at " << at;
             EXPECT_EQ(escaped.size(), 39 + expected.size()) << special << " at " << at;
+            EXPECT_EQ(escaped_on_page(text, at), "kept|" + escaped + "|end")
+                << special << " at " << at;
         }
     }
 }
@@ -79,6 +115,24 @@
             }
         }
         ASSERT_EQ(escape_html(text), expected) << testing::PrintToString(text);
+        const auto expected_size = static_cast<std::size_t>(round % 80);
+        ASSERT_EQ(escaped_on_page(text, expected_size), "kept|" + expected + "|end")
+            << testing::PrintToString(text) << " expecting " << expected_size;
+    }
+}
+
+// Values that are not texts are written as their escaped to_text, whatever that is for each kind.
+TEST(EscapeHtmlTextOf, WritesTheEscapedTextOfOtherValues) {
+    EXPECT_EQ(text_of_on_page(json_absent(), 0),
+              "kept|" + escape_html(to_text(json_absent())) + "|end");
+    for (const char* json : {"null", "true", "false", "-12.5", R"({"a": "<"})", "[]",
+                             R"([1, "a<b", null, ["&", "\"c\""]])"}) {
+        const auto document = parse_json(json);
+        ASSERT_TRUE(document.has_value()) << json;
+        const JsonValue& value = document->root();
+        const std::string page = "kept|" + escape_html(to_text(value)) + "|end";
+        EXPECT_EQ(text_of_on_page(value, 0), page) << json;
+        EXPECT_EQ(text_of_on_page(value, 256), page) << json;
     }
 }
 
